The still PNG benchmark compares our writer with libpng at compression level 6 only. A reader therefore cannot tell whether our files are also smaller than those libpng writes at level 9, its usual "smallest file" setting, or what that setting costs in time. Please let the benchmark also time libpng at level 9 on the same icons, and let the row for our writer report its worst size ratio and its count of larger files against that level too. The existing rows and counters must keep their numbers, labels and meaning, so that earlier results stay comparable.

`BM_PngWriter` knows two writers today. Its argument becomes a `bool ours`: 0 runs `libpng_level6` and any other value runs `encode_png`. The level is fixed inside the libpng function by `png_set_compression_level(png, 6)`, and the counters `worst` and `larger` are ratios against that one level. A good result there shows that our writer beats libpng's middle setting. It says nothing about the setting someone would pick when file size is the goal.

That gap matters because the two quantities the benchmark reports, time and size, only make sense together. If our writer takes longer than level 6 and gives smaller files, the obvious question is whether libpng at level 9 would have reached the same size for the same time. The present rows cannot answer it, and nothing on the command line can change the level, because it is a literal in the code.

The libpng function is already almost general. The error jump, the write callback, the header and the row loop do not depend on the level. I therefore give it a `level` parameter and rename it to `encode_libpng`, since the old name would be false for level 9. A second copy of the function would repeat the `setjmp` handling for the sake of one number. The `level` parameter is not modified after `setjmp`, so its value stays well defined even if libpng jumps back.

For the selection, a `bool` no longer suffices. The APNG benchmark handles the same situation with an enum whose values serve as the benchmark argument and as an index into a table of names, so I follow that pattern with `PngWriter` and `PNG_WRITER_NAMES`. The order is deliberate: `libpng_6` is 0, `ours` is 1 and `libpng_9` is 2. Listing both libpng levels first would read better, but it would turn row 1 into another writer, and a comparison with saved results would then silently pair the wrong rows.

The alternative was to pass the compression level itself as the benchmark argument, with some special number for our writer. That would allow any level, but it would rename the existing rows and require a value that is not a level. Levels between 6 and 9 would add running time without answering a new question. Two reference points, the one already used and the maximum, are enough.

The size comparison needs more care than the timing. Today the loop after the timed part encodes each icon with both writers and updates `worst` and `larger` directly. Repeating that loop for level 9 would encode every icon with our writer a second time for the same size. Instead I take our size once per icon and feed it to two accumulators, one per level. The accumulator is a small struct, `SizeComparison`, which holds the ratio, the maximum and the count, so the arithmetic exists in one place. This costs three encodings per icon instead of two, and all of them stay after the timed loop.

Take an icon for which our writer gives 1100 bytes, libpng at level 6 gives 1200 and libpng at level 9 gives 1080. The present lines compute 1100 / 1200, about 0.917, so this icon leaves `larger` at 0 and nothing hints at a weakness. With the new lines `worst` and `larger` get the same values as before, while the level 9 ratio is 1100 / 1080, about 1.019. It raises `worst9` to that value and adds one to `larger9`. If the level 9 file also has 1100 bytes, the ratio is exactly 1 and is not counted as larger, because the comparison stays a strict `ratio > 1`.

The names of the new counters follow from compatibility. `worst` and `larger` keep referring to level 6, and the level 9 figures appear as `worst9` and `larger9`. Renaming the old ones to carry a 6 would be more symmetrical, but it would break any script that reads them. The libpng rows still report only `bytes`, as row 0 does now, because the comparison describes our files. The labels also stay as they are: the number of icons followed by " icons, libpng level 6" or " icons, ours", with the third row ending in "libpng level 9".

One edge case remains as it is. `encode_libpng` returns an empty vector when libpng reports an error, and the ratio then divides by zero and becomes infinite. The present lines behave the same way for level 6. An infinite `worst` is at least a conspicuous sign of failure, so I do not add special handling for it.

The comments that speak of level 6 alone have to change with the code: the opening description, the line above the libpng callback and the explanation of the counters. A check of this change should confirm three things. Rows 0 and 1 must give the same `bytes`, labels, `worst` and `larger` as before. Row 2 must appear with its own label. `worst9` and `larger9` must appear in the row for our writer and in no other.

@@ -1,7 +1,7 @@
 // APNG and PNG writing: our default and optimised APNG against the writer
 // this program had before (whole frames, adaptive filters, zlib level 6) and
 // against apngasm (Debian's APNG assembler, default settings) on the same
-// frames; our PNG writer against libpng's level 6. Every time is CPU time
+// frames; our PNG writer against libpng's levels 6 and 9. Every time is CPU time
 // (all threads of ours, the child process of apngasm): run on one core
 // (taskset -c N) for one-CPU figures. Counter "bytes" is the file size.
 #include <benchmark/benchmark.h>
@@ -240,7 +240,13 @@
     return icons;
 }
 
-// The writer before ours: libpng, its default (adaptive) filters, level 6.
+// The values double as the benchmark argument and as the index into PNG_WRITER_NAMES. Level 9
+// comes last so that rows 0 and 1 stay comparable with earlier results.
+enum PngWriter { libpng_6, ours, libpng_9 };
+constexpr const char* PNG_WRITER_NAMES[] = {"libpng level 6", "ours", "libpng level 9"};
+
+// libpng with its default (adaptive) filters. At level 6 it is the writer before ours; level 9 is
+// its setting for the smallest files.
 void append(png_structp png, png_bytep src, png_size_t n) {
     // libpng hands over the file in pieces; the pointer is the one given to png_set_write_fn(),
     // here the output vector.
@@ -248,7 +254,7 @@
     out->insert(out->end(), src, src + n);
 }
 
-Bytes libpng_level6(const Image& img) {
+Bytes encode_libpng(const Image& img, int level) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -262,7 +268,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The level has to be set before the rows, since libpng compresses them as they arrive.
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int y = 0; y < img.height(); ++y) png_write_row(png, img.row(y));
     png_write_end(png, nullptr);
@@ -270,37 +276,56 @@
     return out;
 }
 
+// Our file sizes against libpng's at one level, gathered file by file.
+struct SizeComparison {
+    double worst = 0;
+    int larger = 0;
+    void add(std::size_t own, std::size_t reference) {
+        // For example 1100 bytes against 1000 give 1.1, which can raise worst and adds one to
+        // larger. Equal sizes give exactly 1 and are not counted.
+        const double ratio = static_cast<double>(own) / static_cast<double>(reference);
+        worst = std::max(worst, ratio);
+        larger += ratio > 1;
+    }
+};
+
 // Counters: "bytes" in total, and for ours "worst" (the largest size ratio of
-// one file against libpng's) and "larger" (files larger than libpng's).
+// one file against libpng's level 6) and "larger" (files larger than that
+// level's); "worst9" and "larger9" are the same against level 9.
 void BM_PngWriter(benchmark::State& state) {
     const auto& icons = fixed_icons();
-    const bool ours = state.range(0) != 0;
+    const auto writer = static_cast<PngWriter>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter is the size of one full set of icons however many
         // iterations run.
         bytes = 0;
-        for (const Image& icon : icons) bytes += (ours ? encode_png(icon) : libpng_level6(icon)).size();
+        for (const Image& icon : icons) {
+            switch (writer) {
+                case libpng_6: bytes += encode_libpng(icon, 6).size(); break;
+                case ours: bytes += encode_png(icon).size(); break;
+                case libpng_9: bytes += encode_libpng(icon, 9).size(); break;
+            }
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (ours) {
-        double worst = 0;
-        int larger = 0;
-        // The comparison encodes each icon twice more, after the timed loop, so it does not affect
-        // the timing.
+    if (writer == ours) {
+        SizeComparison level6, level9;
+        // The comparison encodes each icon three times more, after the timed loop, so it does not
+        // affect the timing.
         for (const Image& icon : icons) {
-            // For example 1100 bytes against 1000 give 1.1, which can raise worst and adds one to
-            // larger. Equal sizes give exactly 1 and are not counted.
-            const double ratio = static_cast<double>(encode_png(icon).size()) / static_cast<double>(libpng_level6(icon).size());
-            worst = std::max(worst, ratio);
-            larger += ratio > 1;
-        }
-        state.counters["worst"] = worst;
-        state.counters["larger"] = larger;
-    }
-    state.SetLabel(std::to_string(icons.size()) + (ours ? " icons, ours" : " icons, libpng level 6"));
-}
-BENCHMARK(BM_PngWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            const std::size_t own = encode_png(icon).size();
+            level6.add(own, encode_libpng(icon, 6).size());
+            level9.add(own, encode_libpng(icon, 9).size());
+        }
+        state.counters["worst"] = level6.worst;
+        state.counters["larger"] = level6.larger;
+        state.counters["worst9"] = level9.worst;
+        state.counters["larger9"] = level9.larger;
+    }
+    state.SetLabel(std::to_string(icons.size()) + " icons, " + PNG_WRITER_NAMES[writer]);
+}
+BENCHMARK(BM_PngWriter)->Arg(libpng_6)->Arg(ours)->Arg(libpng_9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
